The LineShape tests say little about lines that actually bend. Handles are compared with hand-worked values, but the length of a smoothed line is only required to exceed its polyline's, and the sample read in the frame loop only feeds a total that must be positive. A wrong arc length, tangent or distance on a curve could pass. Please check positions, tangents, distances and lengths of bent lines against values independent of the engine's curve code, including after edits to a line that has already been read and after the frame loop.

LineShape joins knots with cubic Bezier segments, and its reads come in two forms, by parameter t and by distance. On a straight segment these are easy to verify, and the polyline test does so with a 3-4-5 triangle and a side of 12. On a bent segment the arc length has no simple general formula, which is probably why the tests stop short of it. That is also where the arithmetic is hardest, so the weakest checks sit on the riskiest behaviour.

The checks around the smoothing code show the gap. The Catmull-Rom handle test compares inHandle and outHandle of the middle knot, and the one handle of each end knot that faces the line, with hand-worked vectors, but inside that loop it never asks where the curve goes. The C1 test ends by requiring that smooth.Length() is greater than polyline.Length(). A length ten per cent too large would satisfy that as well as the right one. In the frame test, SampleAtDistance contributes only its y to a sum that has to be positive.

I want an expected value that does not come from the code under test. CubicCurve is available, but LineShape holds one as its own curve, so comparing against it would only compare the implementation with itself. Instead I evaluate each segment in the test by repeated linear interpolation between its four control points, which needs only the knots and the documented meaning of the handles. The same construction gives the derivative, as three times the difference of the last two intermediate points.

For arc length the reference sums a thousand chords per stretch. This is crude, but it shares nothing with the Gauss-Legendre table that CubicCurve describes, so the two are unlikely to be wrong in the same way. The error of a chord sum falls with the square of the number of chords. For the gentle curves used here it stays far below the tolerance of 1e-4. The reference works in double precision, so summing many small chords does not add visible rounding.

The comparison helper visits every segment at u = 0.125, 0.375, 0.625 and 0.875. I keep away from u = 0 and u = 1 on purpose. At a corner the tangent depends on which neighbouring segment is chosen, and with a zero handle the derivative vanishes at the knot, so normalising it would give NaN. Inside a segment neither problem arises for the lines I use. Knot distances and the total length are compared as well, which covers the joints without asking for a tangent there.

At each of those points the helper checks both routes. PositionAt, TangentAt and DistanceAt take t, computed as the segment index plus u, divided by the segment count, because each segment has an equal share. SampleAtDistance, PositionAtDistance and TangentAtDistance take the reference distance. Tangents get the looser tolerance of 1e-3, since a small error in distance turns into a larger one in direction where the curve is tight.

A numeric reference can itself be wrong, so I also want a bent line with exact answers. The arch from (0, 0, 0) to (1, 0, 0) with an out handle of (0, 1, 0) and an in handle of (0, 1, 0) has this property. Its derivative is 3 (2u(1 - u), 1 - 2u, 0), whose length is the polynomial 3 (1 - 2u + 2u²). The distance is therefore 3u - 3u² + 2u³, and the whole arch is exactly 2 long.

Take t = 0.25 on that arch. The position is (0.15625, 0.5625, 0), the unit tangent is (0.6, 0.8, 0) and the distance is 0.59375. An implementation that mistook the chord for the length would report 1 instead of 2. The present comparison in the C1 test asks only for a length above the polyline's, so an answer of 1.5 for this arch would meet that kind of bound, while the new check rejects it. The arch also gives me a place to pin clamping at both ends.

The Catmull-Rom test can say more by hand too. At present it reads one point, t = 0.5, and expects (1.5, 0.5, 0). At a quarter of the middle segment the weights are -9, 111, 29 and -3 over 128, which gives (1.25, 0.203125, 0). At three quarters the mirrored weights give (1.75, 0.796875, 0). The tangent in the middle runs along (4, 5, 0). The four knots are symmetric about that middle point, so DistanceAt(0.5) must also be half of Length().

Moving a knot deserves a similar step. The test there shows that the handles are unchanged offsets, but it does not show that the control points went along, although its comment says so. After the move, the middle of the second segment should lie at (1, 1.6125, 0), and the middle of the first at (0.5, 0.425, 0). Both follow from the weights 1, 3, 3, 1 over 8. A curve still built from the knot's former position at x = 0 would miss both points.

Laziness is the other risk. The header says lengths are recomputed on the first read after a change, so an edit that fails to mark the curve as changed would leave stale answers. The existing edit table reads the length after every step, but it works on a polyline. I add the reference comparison there, and a second sequence that starts from a bent line and sets handles, moves, inserts, smooths one knot, removes, appends, smooths everything and zeroes everything. Each comparison also serves as the read that precedes the next edit.

The uneven line needs care in its shape. Its handles differ in length on the two sides of a knot, and at one knot they do not even line up, so swapping in and out handles or assuming symmetry shows up at once. I avoid cusps, where the speed comes close to zero, because there both the reference and the float arguments lose accuracy. Swaying chain lines smoothed at 0, 0.25 and 1 add longer lines, including one whose inner handles are zero.

The frame test can use the same comparison once the allocation count has been taken. The loop ends with the last knot added back unscaled and without handles, which makes the line double back sharply near its end. I therefore give that knot the last frame's factor of 1.09 and smooth again before comparing. This happens after the difference is stored, so the strings and vectors of the comparison cannot disturb the zero that the test requires.

The existing checks all stay, with their tolerances. The test file needs the header that declares Vector3d, which it would otherwise get only through LineShape.h, and the opening comment should say that bent lines are compared with a reference. The cost is modest, because each segment is measured separately and the distance to its start is carried along, so the work grows linearly with the number of knots even for the forty-knot line.

@@ -1,7 +1,8 @@
 /*
  * Checks a line of knots joined by Bezier segments, which can be read by parameter t or by
  * distance along it. Most tests build a line with LineThrough, edit or smooth it, and compare
- * positions, tangents, handles and length with values worked by hand. Edits return whether they
+ * positions, tangents, handles and length with values worked by hand. Bent lines are also compared
+ * with a reference that is evaluated here from the knots alone. Edits return whether they
  * were accepted, and refused ones must log one line and leave the line as it was, which LogCapture
  * makes visible. The last test replays a frame's worth of edits and reads against the allocation
  * counter, and so depends on buffers being sized before counting starts.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/spline/CubicCurve.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ExpectNear.h"
 
@@ -44,6 +46,86 @@
     line.AddKnot({0.2f * std::sin(y + phase), y, 0.1f * std::cos(2 * y + phase)});
   }
   return line;
+}
+
+// Four knots whose handles differ in length and, at knot 2, in direction, so nothing about the line
+// is symmetric and mixing up in and out handles moves it.
+LineShape BentLine() {
+  LineShape line = LineThrough({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {3, 0, 2}});
+  EXPECT_TRUE(line.SetKnotHandles(0, {0, 0, 0}, {0, 1, 0}));
+  EXPECT_TRUE(line.SetKnotHandles(1, {-0.5f, 0, 0}, {0.8f, 0, 0.2f}));
+  EXPECT_TRUE(line.SetKnotHandles(2, {-0.5f, 0.5f, 0}, {0, -0.6f, 0.3f}));
+  EXPECT_TRUE(line.SetKnotHandles(3, {0, 0.5f, -0.5f}, {0, 0, 0}));
+  return line;
+}
+
+struct ReferencePoint {
+  Vector3d position;
+  Vector3d derivative;  // with respect to u
+};
+
+// Segment `segment` at u in [0, 1], by de Casteljau's repeated interpolation between its four
+// control points. It shares no code with the line under test.
+ReferencePoint ReferenceAt(const std::vector<LineKnot>& knots, std::size_t segment, double u) {
+  const Vector3d p0(knots[segment].position);
+  const Vector3d c0 = p0 + Vector3d(knots[segment].outHandle);
+  const Vector3d p1(knots[segment + 1].position);
+  const Vector3d c1 = p1 + Vector3d(knots[segment + 1].inHandle);
+  const Vector3d a = glm::mix(p0, c0, u);
+  const Vector3d b = glm::mix(c0, c1, u);
+  const Vector3d c = glm::mix(c1, p1, u);
+  const Vector3d d = glm::mix(a, b, u);
+  const Vector3d e = glm::mix(b, c, u);
+  return {glm::mix(d, e, u), 3.0 * (e - d)};
+}
+
+// Arc length of the segment from its start to u, as a sum of short chords. The error falls with the
+// square of their number and is far below the tolerances used here.
+double ReferenceLength(const std::vector<LineKnot>& knots, std::size_t segment, double u) {
+  constexpr int kChords = 1000;
+  double length = 0;
+  Vector3d previous(knots[segment].position);
+  for (int i = 1; i <= kChords; ++i) {
+    const Vector3d next = ReferenceAt(knots, segment, u * i / kChords).position;
+    length += glm::length(next - previous);
+    previous = next;
+  }
+  return length;
+}
+
+// Compares every kind of read, by t and by distance, with the reference for the line's own knots.
+// The points lie inside the segments: at a knot the tangent may belong to either side, and with a
+// zero handle the derivative vanishes there.
+void ExpectMatchesReference(const LineShape& line, const std::string& name) {
+  const std::vector<LineKnot>& knots = line.Knots();
+  ASSERT_GE(knots.size(), 2u) << name;
+  const std::size_t segments = knots.size() - 1;
+  double start = 0;  // distance at which the segment begins
+  for (std::size_t s = 0; s < segments; ++s) {
+    EXPECT_NEAR(line.KnotDistance(s), start, 1e-4) << name << ", knot " << s;
+    for (const double u : {0.125, 0.375, 0.625, 0.875}) {
+      const std::string at = name + ", segment " + std::to_string(s) + " at u = " + std::to_string(u);
+      const ReferencePoint expected = ReferenceAt(knots, s, u);
+      const Vector3 position(expected.position);
+      const Vector3 tangent(glm::normalize(expected.derivative));
+      const double distance = start + ReferenceLength(knots, s, u);
+
+      const float t = static_cast<float>((static_cast<double>(s) + u) / static_cast<double>(segments));
+      ExpectNear(line.PositionAt(t), position, 1e-4f, at);
+      ExpectNear(line.TangentAt(t), tangent, 1e-3f, at);
+      EXPECT_NEAR(line.DistanceAt(t), distance, 1e-4) << at;
+
+      const float metres = static_cast<float>(distance);
+      const LineSample sample = line.SampleAtDistance(metres);
+      ExpectNear(sample.position, position, 1e-4f, at);
+      ExpectNear(sample.tangent, tangent, 1e-3f, at);
+      ExpectNear(line.PositionAtDistance(metres), position, 1e-4f, at);
+      ExpectNear(line.TangentAtDistance(metres), tangent, 1e-3f, at);
+    }
+    start += ReferenceLength(knots, s, 1);
+  }
+  EXPECT_NEAR(line.KnotDistance(segments), start, 1e-4) << name;
+  EXPECT_NEAR(line.Length(), start, 1e-4) << name;
 }
 
 TEST(LineShapeTest, ZeroHandlesGiveThePolyline) {
@@ -75,6 +157,12 @@
   ExpectNear(line.PositionAt(0.75f), {3, 4, 6}, 1e-5f);
   // t = 0.75 is the middle of the second of two segments: 5 + 12 / 2 = 11.
   EXPECT_NEAR(line.DistanceAt(0.75f), 11.0f, 1e-5f);
+  // Away from the middle, t does not run evenly: with zero handles a segment has covered 3u^2 - 2u^3
+  // of its length at u. t = 0.625 is u = 0.25 of the second one, and 0.15625 * 12 = 1.875.
+  ExpectNear(line.PositionAt(0.625f), {3, 4, 1.875f}, 1e-5f);
+  ExpectNear(line.TangentAt(0.625f), {0, 0, 1}, 1e-5f);
+  EXPECT_NEAR(line.DistanceAt(0.625f), 6.875f, 1e-5f);
+  ExpectMatchesReference(line, "polyline");
 }
 
 TEST(LineShapeTest, EditsUpdateTheKnotsAndTheLength) {
@@ -109,6 +197,8 @@
     // The length is read after every edit, so a step that failed to refresh it would show the
     // previous step's value.
     EXPECT_NEAR(line.Length(), s.length, 1e-4f) << s.name;
+    // The cleared line has no segment to compare.
+    if (line.KnotCount() >= 2) ExpectMatchesReference(line, s.name);
   }
 }
 
@@ -122,6 +212,12 @@
   EXPECT_EQ(k.position, Vector3(1, 1, 0));
   EXPECT_EQ(k.inHandle, Vector3(0, -0.2f, 0));
   EXPECT_EQ(k.outHandle, Vector3(0, 0.3f, 0));
+  // The curve shows the control points moved too. A segment's middle is (P0 + 3 C0 + 3 C1 + P1) / 8:
+  // for the first, x = (3 + 1) / 8 and y = (3 * 0.8 + 1) / 8; for the second, x = 1 and
+  // y = (1 + 3 * 1.3 + 3 * 2 + 2) / 8.
+  ExpectNear(line.PositionAt(0.25f), {0.5f, 0.425f, 0}, 1e-5f);
+  ExpectNear(line.PositionAt(0.75f), {1, 1.6125f, 0}, 1e-5f);
+  ExpectMatchesReference(line, "moved knot");
 }
 
 TEST(LineShapeTest, SmoothHandlesFollowCatmullRomTangentsWithNaturalEnds) {
@@ -148,6 +244,8 @@
     // 0), halved to (-0.417, -0.333, 0).
     const Vector3 lastIn = (Vector3(0, 1, 0) + c.middleOut - Vector3(1, 2, 0)) * 0.5f;
     ExpectNear(line.Knot(2).inHandle, lastIn, 1e-6f, name);
+    // The handles are right; the curve read back must be the one they describe.
+    ExpectMatchesReference(line, name);
   }
   // Two knots: a third of the chord each way, a straight line.
   LineShape pair = LineThrough({{0, 0, 0}, {0, 3, 0}});
@@ -164,6 +262,16 @@
   // With three segments, t = 0.5 is the middle of segment 1. The formula gives x = (9 + 18 - 3) /
   // 16 = 1.5 and y = (9 - 1) / 16 = 0.5.
   ExpectNear(line.PositionAt(0.5f), {1.5f, 0.5f, 0}, 1e-6f);
+  // At a quarter of the segment the weights are (-9, 111, 29, -3) / 128, and at three quarters the
+  // same ones in reverse.
+  ExpectNear(line.PositionAt(1.25f / 3), {1.25f, 0.203125f, 0}, 1e-5f);
+  ExpectNear(line.PositionAt(1.75f / 3), {1.75f, 0.796875f, 0}, 1e-5f);
+  // The control points are (1, 0), (4/3, 1/6), (5/3, 5/6) and (2, 1), so the derivative in the
+  // middle, 3/4 (P1 + C1 - C0 - P0), runs along (4, 5).
+  ExpectNear(line.TangentAt(0.5f), glm::normalize(Vector3(4, 5, 0)), 1e-5f);
+  // The knots are symmetric about that middle point, so it halves the length.
+  EXPECT_NEAR(line.DistanceAt(0.5f), 0.5f * line.Length(), 1e-5f);
+  ExpectMatchesReference(line, "uniform Catmull-Rom");
 }
 
 TEST(LineShapeTest, SmoothHandlesGiveAC1CurveThroughTheKnots) {
@@ -203,6 +311,9 @@
   }
   // Rounding the corners makes the line longer than its polyline.
   EXPECT_GT(smooth.Length(), polyline.Length());
+  // How much longer, and where each distance lies, comes from the reference.
+  ExpectMatchesReference(smooth, "smooth");
+  ExpectMatchesReference(polyline, "polyline");
 }
 
 TEST(LineShapeTest, SmoothingOneKnotLeavesTheOthers) {
@@ -218,6 +329,84 @@
   // Zeroing the handles brings the polyline back, 1 + 1.414 + 1, and the length must follow
   // although no knot moved.
   EXPECT_NEAR(line.Length(), 1 + std::sqrt(2.0f) + 1, 1e-5f);
+}
+
+TEST(LineShapeTest, ArchOfKnownLengthReadsExactly) {
+  // Control points (0, 0), (0, 1), (1, 1), (1, 0). The derivative is 3 (2u(1 - u), 1 - 2u), and its
+  // length is the polynomial 3 (1 - 2u + 2u^2), so the distance at u is exactly 3u - 3u^2 + 2u^3
+  // and the whole arch is 2 long.
+  LineShape line = LineThrough({{0, 0, 0}, {1, 0, 0}});
+  ASSERT_TRUE(line.SetKnotHandles(0, {0, 0, 0}, {0, 1, 0}));
+  ASSERT_TRUE(line.SetKnotHandles(1, {0, 1, 0}, {0, 0, 0}));
+  EXPECT_NEAR(line.Length(), 2.0f, 1e-5f);
+  struct Case {
+    float t;
+    float distance;
+    Vector3 position;
+    Vector3 tangent;
+  };
+  // With a single segment, t is u.
+  for (const Case& c : {Case{0, 0, {0, 0, 0}, {0, 1, 0}},
+                        Case{0.25f, 0.59375f, {0.15625f, 0.5625f, 0}, {0.6f, 0.8f, 0}},
+                        Case{0.5f, 1, {0.5f, 0.75f, 0}, {1, 0, 0}},
+                        Case{0.75f, 1.40625f, {0.84375f, 0.5625f, 0}, {0.6f, -0.8f, 0}},
+                        Case{1, 2, {1, 0, 0}, {0, -1, 0}}}) {
+    const std::string at = "at t = " + std::to_string(c.t);
+    ExpectNear(line.PositionAt(c.t), c.position, 1e-5f, at);
+    ExpectNear(line.TangentAt(c.t), c.tangent, 1e-5f, at);
+    EXPECT_NEAR(line.DistanceAt(c.t), c.distance, 1e-5f) << at;
+    const LineSample sample = line.SampleAtDistance(c.distance);
+    ExpectNear(sample.position, c.position, 1e-5f, at);
+    ExpectNear(sample.tangent, c.tangent, 1e-5f, at);
+  }
+  // Distances beyond either end read as that end, tangent included.
+  ExpectNear(line.PositionAtDistance(-1), {0, 0, 0}, 1e-5f);
+  ExpectNear(line.TangentAtDistance(-1), {0, 1, 0}, 1e-5f);
+  ExpectNear(line.PositionAtDistance(3), {1, 0, 0}, 1e-5f);
+  ExpectNear(line.TangentAtDistance(3), {0, -1, 0}, 1e-5f);
+  EXPECT_NEAR(line.KnotDistance(5), 2.0f, 1e-5f);
+  // The exact values vouch for the reference as well.
+  EXPECT_NEAR(ReferenceLength(line.Knots(), 0, 1), 2.0, 1e-5);
+  EXPECT_NEAR(ReferenceLength(line.Knots(), 0, 0.25), 0.59375, 1e-5);
+  ExpectMatchesReference(line, "arch");
+}
+
+TEST(LineShapeTest, BentLinesMatchTheReference) {
+  ExpectMatchesReference(BentLine(), "uneven handles");
+  // Smoothness 0 leaves only the end handles, and 1 gives the roundest line the setting allows.
+  for (const float smoothness : {0.0f, 0.25f, 1.0f}) {
+    LineShape line = ChainLine(12, 0.7f);
+    line.SmoothAllHandles(smoothness);
+    ExpectMatchesReference(line, "chain at smoothness " + std::to_string(smoothness));
+  }
+}
+
+TEST(LineShapeTest, EditsToABentLineReachEveryRead) {
+  // As in EditsUpdateTheKnotsAndTheLength, the steps build on one another. Every comparison reads
+  // the line, so each edit meets a curve that was already built and has to be replaced.
+  LineShape line = BentLine();
+  ExpectMatchesReference(line, "before the edits");
+  struct Step {
+    const char* name;
+    std::function<bool(LineShape&)> edit;
+    std::size_t knots;
+  };
+  const std::vector<Step> steps = {
+      {"set handles", [](LineShape& l) { return l.SetKnotHandles(1, {0, -0.5f, 0}, {0.5f, 0.5f, 0}); }, 4},
+      {"move 2", [](LineShape& l) { return l.SetKnotPosition(2, {3, 3, 1}); }, 4},
+      {"insert at 1", [](LineShape& l) { return l.InsertKnot(1, {0, 1.5f, 0}); }, 5},
+      {"smooth 1", [](LineShape& l) { return l.SmoothHandles(1); }, 5},
+      {"remove first", [](LineShape& l) { return l.RemoveKnot(0); }, 4},
+      {"add at the end", [](LineShape& l) { return l.AddKnot({3, -1, 2}); }, 5},
+      {"smooth all", [](LineShape& l) { l.SmoothAllHandles(); return true; }, 5},
+      {"zero all", [](LineShape& l) { l.ZeroAllHandles(); return true; }, 5},
+      {"remove last", [](LineShape& l) { return l.RemoveLastKnot(); }, 4},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(s.edit(line)) << s.name;
+    ASSERT_EQ(line.KnotCount(), s.knots) << s.name;
+    ExpectMatchesReference(line, s.name);
+  }
 }
 
 TEST(LineShapeTest, EmptyAndSingleKnotLinesArePoints) {
@@ -356,6 +545,11 @@
   // unused.
   EXPECT_GT(total, 0);
   EXPECT_EQ(line.KnotCount(), 40u);
+  // Reused buffers must still hold the right curve. The loop leaves the last knot unscaled and
+  // without handles, so it first gets the last frame's factor and the line is smoothed once more.
+  ASSERT_TRUE(line.SetKnotPosition(39, moved[39] * 1.09f));
+  line.SmoothAllHandles();
+  ExpectMatchesReference(line, "after the frames");
 }
 
 }  // namespace
